Three transcription pipeline tests wait up to 30 seconds for the speech-to-text program to start. If it does not start, they carry on silently and check something other than what they describe. Make such a wait fail the test at that point, and keep it usable after an earlier run in the same test.

Two promises about ending a job also need coverage. Cancelling a job that has already ended must answer its record unchanged. An upload that fails, yields no text or is cancelled must leave the workspace's earlier transcription and recording in place, and a later upload must still replace them.

Three tests put the stand-in program into sleep mode and then need it to be running before they act. Each has its own copy of the same loop: it reads whisper-args.log, looks for "-of", sleeps 20 milliseconds and gives up after 30 seconds. The loop has two exits, the text being found and the deadline passing, and the code after it does not ask which one was taken.

That matters most in CancelStopsTheRunningProgram. Its own comment says that without the wait the cancel could arrive before the program and would test something else. Yet that is exactly what happens when the deadline passes: the test goes on to cancel a job whose program has not started. The job can probably still end as "canceled" in that case, so the test could pass without having stopped any program.

The clean-up test and the second-upload test have the same hole. The first needs a job that is really alive during the clean-up, and the second says that the first upload must have reached the program. In both, a program that does not start would show up later as a confusing mismatch, or not at all. The right place to report it is the wait itself.

There is a second limit in the loop. It asks whether "-of" occurs anywhere in the log, and the log collects the arguments of successive calls, the --help probe as well as the runs. Once one transcription has run, the condition is true for good. A test that completes one job and then wants to catch a second one running would not wait at all, and I want to write just such a test.

So I put the wait into the fixture as two small members. program_runs counts the occurrences of " -of " in the log, and program_started waits until that count exceeds a number the caller passes, zero by default. Including the blanks on both sides ties the match to a separate argument, so a folder name that happens to contain those letters does not count as a run.

program_started returns a ::testing::AssertionResult instead of calling ADD_FAILURE as wait_for_end does. The caller can then write ASSERT_TRUE around it, and the test stops there with the log's content in the message. With ADD_FAILURE the test would be marked as failed but would still run on into the cancel, which only adds noise. The leading :: is needed because inside this namespace the plain name testing means the project's own test helpers.

Take a log that holds just the --help line because the run never comes. Under the present loop, find returns npos for 30 seconds, the loop ends and the cancel is sent anyway. With program_started the count stays 0, which is not greater than 0, and the assertion fails after the same 30 seconds with that line in its message.

Now take a log in which one finished job has left one run. The present condition finds "-of" on its first look, so a second job would be cancelled straight away, perhaps before its program exists. With program_runs read as 1 before the second start, program_started(1) succeeds only when the count reaches 2. I take the number from the log instead of writing 1 by hand, because a failing run might probably be tried more than once, and the test should not depend on that.

With a dependable wait I can cover what a cancel does after the end. The command's contract is that a finished job's record comes back unchanged, and the cancel checks in these tests only deal with running jobs. A user can easily press cancel just as a job completes, so this is an ordinary case. A regression here could turn a completed transcription into a cancelled one.

The new test compares whole records, since TranscriptionJobRecord has an equality operator. That pins the finish time and the labels together with the status. It does so for a completed recording job and for one that was cancelled before, and it checks that the sessions still read "completed|1" and "canceled". In UploadReplacesTheWorkspacesTranscription I add the same late cancel for an uploaded file, placed before the existing checks of the stored rows, so those checks also show that the late cancel did no harm.

The other gap is the upload that does not get to its end. An uploaded-file job has a session row only once it succeeds, so until then the workspace should keep its old session, recording row and audio folder. The replacement test covers the successful swap. The opposite is the more costly mistake, because a user who loses an earlier transcription to an upload that then fails has no way back to it.

I cover three endings in one table: a program that fails, one that gives no text, and one that is cancelled while it sleeps. The first two have known messages, safeRuntimeFailed and emptyTranscript, which I expect from the same pipeline that recording jobs use. For the cancelled upload I check the status and that a finish time is set, but not a message, because I have no firm statement of what the cancel writes there.

For each ending I compare every row of the sessions and recordings tables with a snapshot taken before the first upload. A chosen list of columns would be shorter but would miss a stray change to a timestamp or an error text. The old capture.wav must exist, while the job's working folder and a recording folder under the new session id must not. The clean-up journal must be empty and no upload may be pending. These checks are safe to make right after wait_for_end, which also waits for the job's body to finish.

The test ends with an ordinary upload on the same fixture. Three uploads that came to nothing must not block the next one, so it has to complete, become the only session and take the old recording folder with it. That also guards the other checks: if the old transcription could not be replaced at all in this setup, its survival would prove little. No change to the program is needed for any of this; only the tests get stricter.

@@ -113,6 +113,27 @@
     // comparison.
     ADD_FAILURE() << "job did not end";
     return {};
+  }
+
+  // How many transcription runs of the speech-to-text program its log shows. "-of" appears in the
+  // arguments of a run but not in those of the --help probe.
+  int program_runs() {
+    const std::string args = read_text(runtime_dir_ / "whisper-args.log");
+    int runs = 0;
+    for (auto at = args.find(" -of "); at != std::string::npos; at = args.find(" -of ", at + 1)) ++runs;
+    return runs;
+  }
+
+  // Waits until the log shows more runs than `earlier`. The log keeps the runs of earlier jobs, so
+  // a test that has already had one passes the count from before its new start.
+  ::testing::AssertionResult program_started(int earlier = 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      if (program_runs() > earlier) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "the speech-to-text program did not start; its log: "
+                                         << read_text(runtime_dir_ / "whisper-args.log");
   }
 
   std::string row(const std::string& sql) { return query_value(conn_, sql).value_or("<none>"); }
@@ -263,14 +284,8 @@
   mode("sleep");
   const auto started = start("s1");
   ASSERT_TRUE(started);
-  // Wait until the speech-to-text program runs.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // "-of" appears in the arguments of the run but not in those of the --help probe. Without this
-  // wait the cancel could arrive before the program and would test something else.
-  while (read_text(runtime_dir_ / "whisper-args.log").find("-of") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Without this wait the cancel could arrive before the program and would test something else.
+  ASSERT_TRUE(program_started());
   // The clock starts after the wait above, so the five seconds cover the cancel alone.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(transcription_cancel_job(db_, rt_, state_, "default", started->job_id));
@@ -280,6 +295,35 @@
   EXPECT_EQ(row("SELECT status FROM transcription_sessions WHERE id = 's1'"), "canceled");
   EXPECT_EQ(row("SELECT last_error FROM transcription_recordings WHERE session_id = 's1'"),
             "ai.transcription.error.canceled");
+}
+
+// A cancel that comes once the job has ended answers the record as it stands
+// and leaves the session's status alone.
+TEST_F(TranscriptionPipeline, ACancelAfterTheEndChangesNothing) {
+  add_recording("done");
+  const auto first = start("done");
+  ASSERT_TRUE(first) << first.error();
+  const auto completed = wait_for_end(first->job_id);
+  ASSERT_EQ(completed.status, "completed") << completed.error_message.value_or("");
+  const auto late = transcription_cancel_job(db_, rt_, state_, "default", first->job_id);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, completed);
+  EXPECT_EQ(row("SELECT status || '|' || has_segments FROM transcription_sessions WHERE id = 'done'"), "completed|1");
+
+  add_recording("ended");
+  mode("sleep");
+  const int earlier = program_runs();
+  const auto second = start("ended");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(program_started(earlier));
+  ASSERT_TRUE(transcription_cancel_job(db_, rt_, state_, "default", second->job_id));
+  const auto canceled = wait_for_end(second->job_id);
+  ASSERT_EQ(canceled.status, "canceled");
+  // The whole record is compared, so a second cancel may not move the finish time either.
+  const auto again = transcription_cancel_job(db_, rt_, state_, "default", second->job_id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, canceled);
+  EXPECT_EQ(row("SELECT status FROM transcription_sessions WHERE id = 'ended'"), "canceled");
 }
 
 // The clean-up of the active file (at start-up and at every switch) ends a
@@ -295,11 +339,7 @@
   mode("sleep");
   const auto live = start("live");
   ASSERT_TRUE(live) << live.error();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_text(runtime_dir_ / "whisper-args.log").find("-of") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(program_started());
   ASSERT_TRUE(fs::exists(jobs / live->job_id / ".job-session.json"));
 
   // A job whose process died: its folder names the session, its lease is free.
@@ -507,6 +547,11 @@
   // Once the job has ended there is no pending upload any more, although its record can still be
   // looked up.
   EXPECT_EQ(*transcription_get_pending_upload(db_, rt_, state_, "default"), std::nullopt);
+  // A cancel that comes too late answers the same record; the checks of the stored rows below show
+  // that it changed nothing there.
+  const auto late = transcription_cancel_job(db_, rt_, state_, "default", started->job_id);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, ended);
 
   // group_concat would list several ids with commas, so equality also shows that the old session
   // is gone.
@@ -591,13 +636,9 @@
   ASSERT_TRUE(testing::make_tone_wav(wav, 1.5));
   const auto first = transcription_start_uploaded_file_command(db_, rt_, state_, upload_of("a.wav", file_bytes(wav)));
   ASSERT_TRUE(first && first->status == "running");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The first upload must have reached the program, so that the second one replaces a job that is
   // really running.
-  while (read_text(runtime_dir_ / "whisper-args.log").find("-of") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(program_started());
   // Switched after the first run has shown up in the log, so the second job is the one that runs
   // normally.
   mode("");
@@ -619,6 +660,60 @@
                                                              other)
                 .error(),
             "ai.transcription.error.canceled");
+}
+
+// An upload's session is stored only once its job succeeds: a job that fails
+// or is cancelled leaves the workspace's earlier transcription as it was, and
+// does not stand in the way of the next upload.
+TEST_F(TranscriptionPipeline, AnUploadThatDoesNotCompleteKeepsTheEarlierTranscription) {
+  add_recording("old");
+  const fs::path wav = dir_.path() / "speech.wav";
+  ASSERT_TRUE(testing::make_tone_wav(wav, 1.5));
+  const auto sessions = testing::query_rows(conn_, "SELECT * FROM transcription_sessions");
+  const auto recordings = testing::query_rows(conn_, "SELECT * FROM transcription_recordings");
+  const fs::path root = recordings_root(dir_.path());
+  struct Case {
+    const char* mode;
+    const char* status;
+    const char* error;  // none: the job is cancelled while its program runs
+  };
+  const std::vector<Case> cases{
+      {"fail", "failed", "ai.transcription.error.safeRuntimeFailed"},
+      {"blank", "failed", "ai.transcription.error.emptyTranscript"},
+      {"sleep", "canceled", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode(c.mode);
+    const int earlier = program_runs();
+    const auto started = transcription_start_uploaded_file_command(db_, rt_, state_, upload_of("new.wav", file_bytes(wav)));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(started->status, "running") << started->error_message.value_or("");
+    if (!c.error) {
+      ASSERT_TRUE(program_started(earlier));
+      ASSERT_TRUE(transcription_cancel_job(db_, rt_, state_, "default", started->job_id));
+    }
+    const auto ended = wait_for_end(started->job_id);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_TRUE(ended.finished_at.has_value());
+    if (c.error) {
+      EXPECT_EQ(ended.error_message, c.error);
+    }
+    EXPECT_EQ(*transcription_get_pending_upload(db_, rt_, state_, "default"), std::nullopt);
+    EXPECT_EQ(testing::query_rows(conn_, "SELECT * FROM transcription_sessions"), sessions);
+    EXPECT_EQ(testing::query_rows(conn_, "SELECT * FROM transcription_recordings"), recordings);
+    EXPECT_TRUE(fs::exists(root / "rec-old" / "capture.wav"));
+    EXPECT_FALSE(fs::exists(root / started->session_id));
+    EXPECT_FALSE(fs::exists(transcription_jobs_root(dir_.path()) / started->job_id));
+    EXPECT_EQ(row("SELECT count(*) FROM transcription_replacement_cleanup"), "0");
+  }
+
+  mode("");
+  const auto next = transcription_start_uploaded_file_command(db_, rt_, state_, upload_of("new.wav", file_bytes(wav)));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(wait_for_end(next->job_id).status, "completed");
+  EXPECT_EQ(row("SELECT group_concat(id) FROM transcription_sessions"), next->session_id);
+  EXPECT_FALSE(fs::exists(root / "rec-old"));
 }
 
 // A job's folder and an upload's replacement folder are made under a shared
